Today the corpus recorder takes one argument, the folder, and flies every flight on each run, replacing every demo. Someone who changes how a single flight is flown has to rewrite the whole corpus to refresh that one demo.

Let the command line name, after the folder, the flights to record again. The other demos should stay as they are, and expected.txt should still get a line for every flight. Recording calm again must also record taken_over, which flies on from it. An unknown name should be refused with exit status 2 before anything is written. Without names, everything is recorded as now.

The entry check accepts exactly one argument: with argc != 2, main prints the usage line and returns 2. After that, both loops and the final section run without any condition. The loop over kPilots goes straight to headless::Reset and records, the loop of two time flights does the same, and the taken-over flight follows. There is no way to ask for less than the whole corpus, so work on one pilot means writing every demo again.

The difficulty is not in skipping a flight but in expected.txt. It is written from the start on each run, so a skipped flight would lose its line. Describe already solves this: it takes a path, a name and a description, and the time flights use it to produce their lines from the demo just written. A flight that is not asked for can therefore go through Describe with the demo that lies in the folder. I put that in KeepFlight, which builds the path from the folder and the name, so that the three places that skip a flight stay short.

The alternative is to read the old expected.txt and carry its lines over. That needs a parser, and it would keep a stale line if the demo and the list had drifted apart. Taking the hashes from the demo itself keeps each line true to the file it describes. It also keeps the order, because each loop still visits its flights in the same sequence and writes one line for each.

Asked decides whether a flight is recorded. When argc is 2 it answers true for every name, so a plain run records everything as it does now. With names, it looks for the flight among argv[2] and the arguments after it. For the arguments "tests/demos fight", argc is 3. The present check prints the usage and returns 2. With the new check, the pilot loop records fight and takes KeepFlight for calm, crash and the other pilots, and rewound, loaded and taken_over are kept too.

The flight taken_over needs more care, because it loads calm.demo and flies on from it at frame 300. If calm were recorded again and taken_over kept, the corpus would hold a flight continued from a demo that no longer exists. So the final section keeps the old file only when neither taken_over nor calm is asked for. With the arguments "tests/demos calm", both demos are recorded. With "tests/demos taken_over", only that one is, from the calm demo already in the folder. Its description is now needed in two places, so it becomes the local takenWhat.

A mistyped name must not pass silently. With "tests/demos figth", a tool that merely compared names would keep every demo and return 0, which looks like success. KnownFlight checks each name before expected.txt is opened, so the run ends with status 2 and a message that starts with the wrong name, and the folder is untouched. KnownFlight repeats the three names of the version 2 flights as literals. I accept that: a new flight missing from that list would still be recorded by a plain run, and asking for it by name would fail with a clear message.

A kept demo may be missing, for example when names are given with an empty folder. Describe then returns false and main returns 1, as for a failed recording. By then expected.txt has been started anew, so it is left incomplete, and a full run puts it right. An unfinished recording should not turn up under a kept name, because the demo writer gives a file its final name only once it is finished. The kept flights also print a summary line, the one Describe gives, so the console output covers the whole corpus in either case.

A check should pin down four things. A run without names gives the same files as before. A run naming fight leaves the bytes of the other demos alone and still writes ten flight lines to expected.txt. Naming calm rewrites taken_over.demo as well. An unknown name returns 2 and leaves expected.txt as it was. Skipping flights should not alter the ones that are recorded, since each begins with headless::Reset, but the flights share a timeline and a writer, so comparing fight.demo from a full run and from a named run is worth doing.

@@ -8,7 +8,10 @@
 // purpose (a change of the game's pictures or numbers); it writes each demo's
 // final hashes to tests/demos/expected.txt.
 //
-// Usage: record_corpus FOLDER
+// Usage: record_corpus FOLDER [NAME...]
+// With names (calm, rewound ...), only those flights are recorded again; the others
+// keep their demos in FOLDER, and expected.txt takes their lines from there. Naming
+// calm records taken_over too, which flies on from it.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -257,11 +260,38 @@
     return true;
 }
 
+// Whether the command line asks for a flight: without names it asks for them all.
+bool Asked(int argc, char** argv, const std::string& name) {
+    if (argc == 2) return true;
+    for (int i = 2; i < argc; ++i) {
+        if (name == argv[i]) return true;
+    }
+    return false;
+}
+
+// Whether the corpus has a flight of this name: a pilot's, or one of version 2.
+bool KnownFlight(const std::string& name) {
+    for (const Pilot& pilot : kPilots) {
+        if (name == pilot.name) return true;
+    }
+    return name == "rewound" || name == "loaded" || name == "taken_over";
+}
+
+// A flight not asked for: its line comes from the demo that lies in the folder.
+bool KeepFlight(FILE* expected, const std::string& folder, const char* name, const char* what) {
+    return Describe(expected, folder + "/" + name + ".demo", name, what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: record_corpus FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: record_corpus FOLDER [NAME...]\n");
+        return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (KnownFlight(argv[i])) continue;
+        std::fprintf(stderr, "%s: no flight of the corpus has this name\n", argv[i]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -277,6 +307,10 @@
     static GameState game;
     static DemoWriter writer;
     for (const Pilot& pilot : kPilots) {
+        if (!Asked(argc, argv, pilot.name)) {
+            if (!KeepFlight(expected, folder, pilot.name, pilot.what)) return 1;
+            continue;
+        }
         headless::Reset();
         ConfigureSession(SessionSettings{});  // the default front end: one press, one toggle
         headless::SetSeed(pilot.seed);
@@ -314,6 +348,10 @@
         "god-mode turns, 6 s rewound from frame 300, then turning the other way",
         "god-mode turns, saved at frame 200 (F5), on from there at frame 350 (F9)"};
     for (int i = 0; i < 2; ++i) {
+        if (!Asked(argc, argv, timeNames[i])) {
+            if (!KeepFlight(expected, folder, timeNames[i], timeWhat[i])) return 1;
+            continue;
+        }
         headless::Reset();
         SessionSettings settings;
         settings.saveFile = folder + "/" + timeNames[i] + ".state";
@@ -329,6 +367,15 @@
         if (!flight.finished || !Describe(expected, path, timeNames[i], timeWhat[i])) return 1;
     }
 
+    const char* const takenWhat =
+        "the calm flight taken over at frame 300, full throttle, Escape at 450";
+    // It flies on from the calm demo: a calm flight recorded again takes it along.
+    if (!Asked(argc, argv, "taken_over") && !Asked(argc, argv, "calm")) {
+        if (!KeepFlight(expected, folder, "taken_over", takenWhat)) return 1;
+        std::fclose(expected);
+        return 0;
+    }
+
     // Version 2: the calm flight taken over at frame 300 (T), then full throttle and
     // Escape 150 frames later.
     headless::Reset();
@@ -347,8 +394,7 @@
         .timeline = ProgramTimeline({}), .writer = &writer, .recordPath = taken, .force = true};
     const PlayerOutcome outcome = PlayWithControls(calm, *flight.timeline, 0, flight);
     if (!outcome.tookOver || !flight.finished ||
-        !Describe(expected, taken, "taken_over",
-                  "the calm flight taken over at frame 300, full throttle, Escape at 450")) {
+        !Describe(expected, taken, "taken_over", takenWhat)) {
         return 1;
     }
     std::fclose(expected);
